The percent-stacking checks for the repair percentage use only values that divide evenly, so they say nothing about fractions. Extend coverage to a dropped fraction in that slot, and to reductions, mixed signs and a blank start in the stacking arithmetic, so that a rounding change is noticed.

The type 91 block ends with slot value 125, and `GetRepairPercent` reads it as 225. That 125 comes from 150 x 150 / 100 - 100, which has no remainder. An implementation that rounds to nearest gives the same 125 as one that truncates, so these assertions cannot tell the two apart. They also say nothing about a value below zero. `StackPercentInt` and `StackPercentFloat` both promise (v + 100) x (old + 100) / 100 - 100, and the two differ visibly only when that product leaves a remainder.

I want the fraction checked through a real merge, so I continue the same context with one more type 91 record of 10. The slot goes from 125 to 110 x 225 / 100 - 100, which is 147.5 before truncation and 147 as stored, and the getter returns 247. Rounding to nearest would give 148 and 248. The context keeps what it gathers, so this has to follow the 225 check. The next block merges type 16 and reads a pilot stat bonus, so the larger repair value should not disturb it.

The other cases are pure arithmetic, and I call the two functions directly for them. Pushing them through merges would need a fresh context per starting value and would tie the expectations to particular effect types. Since no units are needed, a plain `TEST` is enough. It pins a blank start (0 and 30 give 30), two cuts (-10 and -10 give -19, not -20), and a bonus followed by an equal cut (50 and -50 give -25, not 0).

The pair 15 and 15 separates the two forms: 115 x 115 / 100 is 132.25, so the integer form returns 32 and the float form 32.25. I compare the float results with a tolerance of 0.001, because subtracting 100 magnifies the relative rounding error and the order of the float operations should not matter to this test. That tolerance is still far smaller than the 0.25 that must survive.

@@ -69,6 +69,10 @@
     EXPECT_EQ(context.lists[0].Slot(58).value, 125);
     // The slot holds only the part above 100 %, so the getter adds 100 back: 125 becomes 225.
     EXPECT_EQ(context.GetRepairPercent(), 225);
+    // The fraction is dropped: 110 x 225 / 100 - 100 is 147.5, stored as 147.
+    AccumulateEffect(context, Effect(91, 10));
+    EXPECT_EQ(context.lists[0].Slot(58).value, 147);
+    EXPECT_EQ(context.GetRepairPercent(), 247);
 
     // Scaled records add the plain value while no counting condition has run, else value x count.
     AccumulateEffect(context, Effect(16, 5, 0, 0, 1));
@@ -118,6 +122,21 @@
     EXPECT_EQ(std::memcmp(&before, &context.lists[0], sizeof before), 0);
 }
 
+// The stacking arithmetic on its own, without a context or units.
+TEST(PercentStackTest, ReductionsCompoundAndTheFloatFormKeepsFractions) {
+    // Starting from 0 the value comes back unchanged.
+    EXPECT_EQ(StackPercentInt(0, 30), 30);
+    EXPECT_NEAR(StackPercentFloat(0.0f, 30), 30.0f, 0.001f);
+    // 90 x 90 / 100 = 81, so two cuts of 10 take 19, not 20.
+    EXPECT_EQ(StackPercentInt(-10, -10), -19);
+    EXPECT_NEAR(StackPercentFloat(-10.0f, -10), -19.0f, 0.001f);
+    // A bonus and an equal cut do not cancel: 150 x 50 / 100 = 75.
+    EXPECT_EQ(StackPercentInt(50, -50), -25);
+    // 115 x 115 / 100 = 132.25: the integer form loses the quarter.
+    EXPECT_EQ(StackPercentInt(15, 15), 32);
+    EXPECT_NEAR(StackPercentFloat(15.0f, 15), 32.25f, 0.001f);
+}
+
 TEST_F(EffectMergeTest, WeaponSelectorsAndPerWeaponDefaults) {
     vela::mt::Coordinator* unit = Make();
     WeaponRecord melee{};
